When a docker status check fails in these tests, the output does not say enough. The container state cases are traced by raw `ps` output, which is blank for some of them and omits the exit status. Several snapshot flags are also checked in one combined expression. A failure should identify the case in readable words and the snapshot field that is wrong, with coverage unchanged.

The state table runs seven cases through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.ps_out)`. That text is the raw output of the fake `ps`. For the case with output `""` the trace message is empty, and for `" \n\n"` it is only white space. The case with exit status 1 prints `running`, which looks like a container that should be reported as running, although the point of the case is that `ps` failed. The last case puts a raw `\xff` byte into the test log.

The flag checks have a similar weakness. `EXPECT_TRUE(s["docker_available"] && s["docker_running"])` reports the whole expression as false without saying which flag was false. In the stopped daemon test, `EXPECT_FALSE` over three flags joined with `||` has the same problem: if `container_exists` became true there, the message would look the same as if `docker_running` had. Both forms also convert the JSON values to bool, so a flag that came back as null would throw a conversion error instead of failing a comparison.

I give each case a short `name` and build the trace from that name, the exit status and the output. The name alone would identify the row, but the two inputs save a trip back to the table. I pass the output through `::testing::PrintToString`, which quotes and escapes it, so line breaks and the undecodable byte become visible. The leading `::` matters, because the file already uses `testing::` for the project's own helpers. Turning the rows into separate tests would also name them, but it would repeat the same setup and the same expected call list for little gain.

For the case that exits with 1, the present trace message is `running` followed by a line break. The new one is `ps fails: ps exits 1, prints "running\n"`, with the line break escaped. For the empty output, the message goes from nothing to `no container: ps exits 0, prints ""`. The name of the last row says that its byte is undecodable, so the trailing comment there is no longer needed.

For the flags I use one `EXPECT_EQ` per key against a literal, the form that the `has_api_key` check in the stopped daemon test already has. A failure then names the key and prints its actual value. The split asks for the same values as before: both docker flags true in the table loop, and all three remaining flags false when the daemon is down. The exit statuses, outputs and expected results in the table also stay as they are, so these tests should keep passing with the present program. No further test is needed, since only what a failure prints is different.

@@ -70,26 +70,30 @@
 
 TEST(SkyvernDocker, StatusReadsTheFirstStateLine) {
   struct Case {
+    std::string name;
     int ps_code;
     std::string ps_out;
     bool exists;
     bool running;
   };
   const Case cases[] = {
-      {0, "  Running \n", true, true},
-      {0, "exited\n", true, false},
-      {0, "exited\nrunning\n", true, false},
-      {0, "", false, false},
-      {0, " \n\n", false, false},
-      {1, "running\n", false, false},
-      {0, "running\xff\n", false, false},  // undecodable
+      {"capitalised state between spaces", 0, "  Running \n", true, true},
+      {"stopped container", 0, "exited\n", true, false},
+      {"second line says running", 0, "exited\nrunning\n", true, false},
+      {"no container", 0, "", false, false},
+      {"only white space", 0, " \n\n", false, false},
+      {"ps fails", 1, "running\n", false, false},
+      {"undecodable byte after the state", 0, "running\xff\n", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ps_out);
+    // The output is printed quoted and escaped, so blank and undecodable text can be read.
+    SCOPED_TRACE(::testing::Message() << c.name << ": ps exits " << c.ps_code << ", prints "
+                                      << ::testing::PrintToString(c.ps_out));
     SkyvernEnv env;
     env.answer("ps", c.ps_code, c.ps_out);
     json s = skyvernStatusSnapshot();
-    EXPECT_TRUE(s["docker_available"] && s["docker_running"]);
+    EXPECT_EQ(s["docker_available"], true);
+    EXPECT_EQ(s["docker_running"], true);
     EXPECT_EQ(s["container_exists"], c.exists);
     EXPECT_EQ(s["container_running"], c.running);
     // info always runs first, then ps filtered to the vessa-skyvern container and printing only
@@ -105,8 +109,10 @@
   env.answer("ps", 0, "running\n");
   testing::write_file(env.settings_dir() + "/skyvern.env", "SKYVERN_PORT=8000\n");
   json s = Harness().run("skyvern_status").value();  // also the page's route to it
-  EXPECT_TRUE(s["docker_available"]);
-  EXPECT_FALSE(s["docker_running"] || s["container_exists"] || s["container_running"]);
+  EXPECT_EQ(s["docker_available"], true);
+  EXPECT_EQ(s["docker_running"], false);
+  EXPECT_EQ(s["container_exists"], false);
+  EXPECT_EQ(s["container_running"], false);
   EXPECT_EQ(s["endpoint"], "http://localhost:8000");
   EXPECT_EQ(s["has_api_key"], false);
   // A failed info means the daemon is down, so ps is never run.
